A kaven.Sprays object can only be used whole. To work with some of its sprays, to shorten every spray, or to combine two sets, a caller has to go through the array property, numpy and Sprays.from_array. That makes comparing subsets or mixing different sprays clumsy.

Let Sprays behave as a sequence. It should support len(), iteration, s[i] as a read-only view of one spray, and slices over sprays, or over sprays and points, that give a new Sprays. Sprays.join(parts) should combine sets with equal pps. numpy.asarray(s) should yield the offsets without a copy. Bad or empty selections should raise clear errors.

The Sprays class that Python sees offers from_array, count, pps, array, a repr and pickling. None of these takes a part of the set or puts two sets together. The only way to the offsets is the array property, and the only way back is from_array, so choosing the first four sprays means writing kaven.Sprays.from_array(s.array[:4]). That works, but it makes the caller leave the type and return to it for something that reads naturally as s[:4].

The detour also does work that is not needed. The offsets of an existing Sprays have already been accepted once, and any selection of them is made of the same values. What a selection really needs is a copy of the chosen pairs and a call to kaven::Sprays::fromOffsets, which takes x, y pairs spray by spray with a count and a number of points. That is a small loop in C++, and it can run without the GIL just as the existing load does.

The sequence protocol fits because the data already has that shape: count sprays, each with pps points. So len(s) is count, s[i] is one spray, and a slice is a smaller set. An integer and a slice should give different types. One spray on its own is most useful as numbers, so s[i] returns a (pps, 2) array, while s[2:5] returns a Sprays that can go straight into a correction.

I also want to shorten the sprays themselves, and s[:, :25] is the form numpy users already know. I accept exactly two slices there. An integer inside the pair, as in s[0, :5], raises a TypeError, because the result would be neither a set nor a whole spray, and s[0][:5] already expresses it. A tuple of any other length raises an IndexError that states how many indices were given.

I could hand every index to numpy by indexing the array and passing the result to from_array. That is shorter, but it would silently accept masks, index arrays and a third axis, and failures would mention numpy axes or the argument of from_array rather than the selection. Reading the slice with PySlice_Unpack and PySlice_AdjustIndices keeps Python's own rules for negative bounds, steps and clipping, and leaves the messages to this module.

Take a set with 10 sprays of 50 points, which is 1000 doubles. Today s[2:5] has no __getitem__ to reach and Python raises a TypeError. With the new code the slice gives start 2, step 1 and length 3. The copy therefore begins at double 2 * 50 * 2 = 200, takes 100 doubles for each of three sprays, and the result prints as kaven.Sprays(count=3, pps=50). For s[::2, :25], sprays 0, 2, 4, 6 and 8 each contribute 50 doubles, so the new set has count 5 and pps 25.

An empty selection needs a decision. Python lists return an empty list for s[5:5], but sprays that hold nothing cannot serve a correction, and generateSprays already requires at least 1 for both numbers. I raise a ValueError that quotes the slice and says which axis it leaves empty. The mistake then shows up where the slice is written and not later in a correction.

A selection that covers everything with step 1 on both axes returns a copy of the Sprays handle and leaves the doubles alone. The library documents that the state is shared and never changed, so s[:] is cheap. The same holds for joining a single part. Reversal, s[::-1], has step -1 and goes through the copying loop as it should.

Joining is the other half of the need, for instance to mix uniform and ordinary sprays. I prefer a static method beside from_array to the + operator, because anyone who thinks of the offsets as an array would read + as adding coordinates. The parts may come from any iterable, including a generator. Their points per spray must agree, since one set has a single pps. A mismatch raises a ValueError naming the offending part and both numbers, so parts with 8 and 9 points report parts[1] against parts[0]. No parts at all is a ValueError as well, and the total count is checked against the 32-bit limit before it is cast.

For the type of each part I want the same check that correct makes on its sprays argument, but spraysArgument has the word sprays fixed in its message. I give it the name as a parameter and let correct pass "sprays", so the text there remains as it is, while join can say which element was wrong. Copying the function for the sake of one word would let the two messages drift apart.

The read-only view needs the same sharing for one spray as for all of them. The present function computes three strides by hand and passes self as the base, so that numpy holds a reference to the Python object. I turn it into a helper that takes a first address and a shape and derives packed strides from the last axis backwards. For 50 points that gives 800, 16 and 8 bytes for the whole set, the same as now, and 16 and 8 for one spray. Both kinds of view pass through the existing setflags call, so neither can be written to. For s[-1] in the set of 10, the index becomes 9 and the view starts at double 900.

Once the class has a length and integer indexing, numpy will probably treat it as a nested sequence and build an array spray by spray. I would rather define __array__ so that numpy.asarray(s) receives the existing view. It has to honour the dtype and copy arguments: another dtype is converted through astype, copy=True always copies, and copy=False together with a dtype other than float64 raises a ValueError. One visible consequence is that a Sprays passed where an array is expected now counts as a float64 array, where numpy probably made an object array of it before.

Lifetimes and the GIL need some care. During a selection the caller's argument keeps the source alive, and the offsets do not change, so the loop can run with the GIL released. In join I copy each handle into a vector while the GIL is held, because a generator may drop its objects as soon as it moves on. After that only C++ data is touched until the result exists. Iteration simply uses the iterator of the whole view, so each item is again read-only and keeps the memory alive.

Tests should compare each selection with the same index applied to s.array, covering negative bounds, a negative step, a step on the points and a single spray. They should check that s[0] refuses writes and outlives s, and that numpy.asarray(s) shares memory with s.array. For joins, the result should equal numpy.concatenate of the parts' arrays, and mismatched, empty and wrongly typed parts should raise the errors above. An index of 10 or -11 into 10 sprays must be an IndexError, while -10 gives the first spray.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -238,15 +239,45 @@
   return ImageArgument{std::move(array), view, native};
 }
 
-const kaven::Sprays& spraysArgument(py::handle value) {
+const kaven::Sprays& spraysArgument(py::handle value, const std::string& name) {
   try {
     return value.cast<const kaven::Sprays&>();
   } catch (const py::cast_error&) {
-    throw py::type_error(
-        "sprays must be a kaven.Sprays (from kaven.sprays, kaven.load_sprays or "
-        "kaven.Sprays.from_array), not " +
-        typeName(value));
-  }
+    throw py::type_error(name +
+                         " must be a kaven.Sprays (from kaven.sprays, kaven.load_sprays or "
+                         "kaven.Sprays.from_array), not " +
+                         typeName(value));
+  }
+}
+
+// What a Python slice chooses along one axis of the sprays: length positions, the first at start
+// and each step further than the one before.
+struct AxisSlice {
+  py::ssize_t start = 0;
+  py::ssize_t step = 1;
+  py::ssize_t length = 0;
+};
+
+// A slice of an axis with size positions, by Python's own rules for negative, missing and
+// too large bounds. what names the positions in the message: "sprays" or "points".
+AxisSlice sliceArgument(py::handle value, py::ssize_t size, const char* what) {
+  if (!PySlice_Check(value.ptr())) {
+    throw py::type_error("two indices into kaven.Sprays must both be slices, not " +
+                         typeName(value));
+  }
+  AxisSlice axis;
+  py::ssize_t stop = 0;
+  if (PySlice_Unpack(value.ptr(), &axis.start, &stop, &axis.step) != 0) {
+    throw py::error_already_set();  // a step of 0, or a bound that is no integer
+  }
+  axis.length = PySlice_AdjustIndices(size, &axis.start, &stop, axis.step);
+  // A list would give an empty list here, but sprays without a point are of no use to the filter,
+  // so the mistake is reported where it is made.
+  if (axis.length == 0) {
+    throw py::value_error(reprOf(value) + " selects none of the " + std::to_string(size) + " " +
+                          what);
+  }
+  return axis;
 }
 
 // ---- results ----
@@ -496,7 +527,7 @@
                   py::handle slope, py::handle regulator, py::handle linearize, py::handle extend,
                   py::handle seed, py::handle threads, py::handle dtype, py::handle progress) {
   const ImageArgument input = imageArgument(image, "image");
-  const kaven::Sprays& table = spraysArgument(sprays);
+  const kaven::Sprays& table = spraysArgument(sprays, "sprays");
   kaven::Options options = optionsOf(spp, pps, slope, regulator, linearize, extend, seed, threads);
   if (!dtype.is_none()) {
     py::dtype wanted;
@@ -611,6 +642,78 @@
   const std::string name = pathArgument(path, "path");
   py::gil_scoped_release released;
   return kaven::Sprays::load(name);
+}
+
+// The chosen points of the chosen sprays, in the order of the slices. The offsets come from sprays
+// that exist, so they need no check of their own.
+kaven::Sprays selectSprays(const kaven::Sprays& sprays, const AxisSlice& which,
+                           const AxisSlice& points) {
+  const py::ssize_t perSpray = sprays.pointsPerSpray();
+  if (which.step == 1 && which.length == sprays.count() && points.step == 1 &&
+      points.length == perSpray) {
+    return sprays;  // everything, in order: the copy shares the offsets
+  }
+  const std::span<const double> from = sprays.offsets();
+  // The caller's reference keeps the sprays alive, and their offsets never change.
+  py::gil_scoped_release released;
+  std::vector<double> xy;
+  xy.reserve(static_cast<std::size_t>(2 * which.length * points.length));
+  for (py::ssize_t i = 0; i < which.length; ++i) {
+    const double* const spray = from.data() + 2 * perSpray * (which.start + i * which.step);
+    if (points.step == 1) {
+      const double* const first = spray + 2 * points.start;
+      xy.insert(xy.end(), first, first + 2 * points.length);
+      continue;
+    }
+    for (py::ssize_t j = 0; j < points.length; ++j) {
+      const double* const point = spray + 2 * (points.start + j * points.step);
+      xy.insert(xy.end(), point, point + 2);
+    }
+  }
+  return kaven::Sprays::fromOffsets(xy, static_cast<std::int32_t>(which.length),
+                                    static_cast<std::int32_t>(points.length));
+}
+
+// The sprays of every part, one part after the other.
+kaven::Sprays joinSprays(py::handle parts) {
+  if (!py::isinstance<py::iterable>(parts)) {
+    throw py::type_error("Sprays.join: parts must be an iterable of kaven.Sprays, not " +
+                         typeName(parts));
+  }
+  // Copies, which share the offsets: a generator may let go of each part as it makes the next.
+  std::vector<kaven::Sprays> tables;
+  std::int64_t count = 0;
+  for (const py::handle part : parts) {
+    const std::string name = "Sprays.join: parts[" + std::to_string(tables.size()) + "]";
+    const kaven::Sprays& table = spraysArgument(part, name);
+    if (!tables.empty() && table.pointsPerSpray() != tables.front().pointsPerSpray()) {
+      throw py::value_error(name + " has " + std::to_string(table.pointsPerSpray()) +
+                            " points per spray, but parts[0] has " +
+                            std::to_string(tables.front().pointsPerSpray()));
+    }
+    count += table.count();
+    tables.push_back(table);
+  }
+  if (tables.empty()) {
+    throw py::value_error("Sprays.join: parts must hold at least one kaven.Sprays");
+  }
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  if (count > most) {
+    throw py::value_error("Sprays.join: parts must hold at most " + std::to_string(most) +
+                          " sprays together, not " + std::to_string(count));
+  }
+  if (tables.size() == 1) {
+    return tables.front();
+  }
+  py::gil_scoped_release released;
+  const std::int32_t points = tables.front().pointsPerSpray();
+  std::vector<double> xy;
+  xy.reserve(2 * static_cast<std::size_t>(count) * static_cast<std::size_t>(points));
+  for (const kaven::Sprays& table : tables) {
+    const std::span<const double> from = table.offsets();
+    xy.insert(xy.end(), from.begin(), from.end());
+  }
+  return kaven::Sprays::fromOffsets(xy, static_cast<std::int32_t>(count), points);
 }
 
 kaven::Sprays spraysFromArray(py::handle value) {
@@ -662,21 +765,89 @@
                                     static_cast<std::int32_t>(array.shape(1)));
 }
 
-// The offsets, read only, without a copy: the array keeps the sprays alive.
-py::array spraysArray(const py::object& self) {
-  const kaven::Sprays& sprays = self.cast<const kaven::Sprays&>();
-  const std::span<const double> xy = sprays.offsets();
-  const py::ssize_t count = sprays.count();
-  const py::ssize_t points = sprays.pointsPerSpray();
-  const py::ssize_t item = sizeof(double);
-  // The strides lead from spray to spray, point to point and x to y: with 50 points a spray they
-  // are 800, 16 and 8 bytes. Passing self as the base makes numpy borrow the memory and hold a
-  // reference to the Python object.
-  py::array array(py::dtype::of<double>(), {count, points, py::ssize_t{2}},
-                  {points * 2 * item, 2 * item, item}, xy.data(), self);
+// The offsets from first on as an array of the given shape, read only, without a copy: the array
+// keeps the sprays alive.
+py::array offsetsView(const py::object& self, const double* first,
+                      std::vector<py::ssize_t> shape) {
+  // The offsets are packed, so each stride is the size of all the axes after it: with 50 points a
+  // spray 800, 16 and 8 bytes for the whole set, 16 and 8 for one spray.
+  std::vector<py::ssize_t> strides(shape.size());
+  py::ssize_t step = sizeof(double);
+  for (std::size_t axis = shape.size(); axis > 0; --axis) {
+    strides[axis - 1] = step;
+    step *= shape[axis - 1];
+  }
+  // Passing self as the base makes numpy borrow the memory and hold a reference to the Python
+  // object.
+  py::array array(py::dtype::of<double>(), std::move(shape), std::move(strides), first, self);
   // The memory belongs to a constant state that threads may read without a lock. Writing through
   // the array would also part the offsets from the table, which holds the same points separately.
   array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
+// Every offset, as (n, pps, 2).
+py::array spraysArray(const py::object& self) {
+  const kaven::Sprays& sprays = self.cast<const kaven::Sprays&>();
+  return offsetsView(self, sprays.offsets().data(), {sprays.count(), sprays.pointsPerSpray(), 2});
+}
+
+// s[i] is a view of one spray; s[a:b] and s[a:b, c:d] are new Sprays.
+py::object spraysItem(const py::object& self, py::handle index) {
+  const kaven::Sprays& sprays = self.cast<const kaven::Sprays&>();
+  const py::ssize_t count = sprays.count();
+  const py::ssize_t points = sprays.pointsPerSpray();
+  if (PyTuple_Check(index.ptr())) {
+    const auto axes = py::reinterpret_borrow<py::tuple>(index);
+    if (axes.size() != 2) {
+      throw py::index_error("kaven.Sprays takes one index or two slices, not " +
+                            std::to_string(axes.size()) + " indices");
+    }
+    const AxisSlice which = sliceArgument(axes[0], count, "sprays");
+    const AxisSlice kept = sliceArgument(axes[1], points, "points");
+    return py::cast(selectSprays(sprays, which, kept));
+  }
+  if (PySlice_Check(index.ptr())) {
+    const AxisSlice which = sliceArgument(index, count, "sprays");
+    return py::cast(selectSprays(sprays, which, AxisSlice{0, 1, points}));
+  }
+  if (PyBool_Check(index.ptr()) || !PyIndex_Check(index.ptr())) {
+    throw py::type_error(
+        "kaven.Sprays takes an integer, a slice or two slices as its index, not " +
+        typeName(index));
+  }
+  const py::ssize_t at = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+  if (at == -1 && PyErr_Occurred()) {
+    throw py::error_already_set();
+  }
+  if (at < -count || at >= count) {
+    throw py::index_error("spray " + std::to_string(at) + " is out of range for " +
+                          std::to_string(count) + " sprays");
+  }
+  const py::ssize_t spray = at < 0 ? at + count : at;
+  return offsetsView(self, sprays.offsets().data() + 2 * points * spray, {points, 2});
+}
+
+// numpy's own way to ask for an array. Without it numpy would take the sprays for a nested
+// sequence and copy them one by one.
+py::object spraysAsArray(const py::object& self, py::handle dtype, py::handle copy) {
+  const py::array array = spraysArray(self);
+  // None copies when it must, True always, False never.
+  const bool always = !copy.is_none() && flagArgument(copy);
+  const bool never = !copy.is_none() && !always;
+  if (!dtype.is_none()) {
+    const py::dtype wanted = py::dtype::from_args(py::reinterpret_borrow<py::object>(dtype));
+    if (!wanted.equal(array.dtype())) {
+      if (never) {
+        throw py::value_error("the offsets of kaven.Sprays are float64 and cannot become " +
+                              textOf(wanted) + " without a copy");
+      }
+      return array.attr("astype")(wanted);
+    }
+  }
+  if (always) {
+    return array.attr("copy")();
+  }
   return array;
 }
 
@@ -710,6 +881,15 @@
     >>> s = kaven.sprays(n=10, pps=50, seed=3)
     >>> s.count, s.pps, s.array.shape
     (10, 50, (10, 50, 2))
+
+It is a sequence of its sprays: len(s) counts them, s[i] is one of them as a
+read-only (pps, 2) array, and slices choose sprays, or sprays and points, for
+a new Sprays. Sprays.join() puts several together.
+
+    >>> len(s), s[0].shape
+    (10, (50, 2))
+    >>> s[:4], s[::2, :25]
+    (kaven.Sprays(count=4, pps=50), kaven.Sprays(count=5, pps=25))
 )");
   sprays.attr("__module__") = "kaven";  // where users find it, and pickle too
   sprays
@@ -724,6 +904,17 @@
     >>> a[:, :, 0] *= -1          # mirrored left to right
     >>> kaven.Sprays.from_array(a).count
     4
+)")
+      .def_static("join", &joinSprays, py::arg("parts"),
+                  R"(join(parts) -> Sprays
+
+The sprays of every part, one part after the other. parts is an iterable of
+at least one Sprays, all with the same pps.
+
+    >>> a = kaven.sprays(n=4, pps=8)
+    >>> b = kaven.sprays(n=2, pps=8, seed=2)
+    >>> kaven.Sprays.join([a, b])
+    kaven.Sprays(count=6, pps=8)
 )")
       .def_property_readonly("count", &kaven::Sprays::count,
                              "The number of sprays (n).\n\n    >>> kaven.sprays(n=7).count\n    7")
@@ -733,11 +924,32 @@
           "array", &spraysArray,
           R"(The offsets as a read-only (n, pps, 2) float64 array: x, y of every point.
 
-No copy is made; use .copy() for an array to change.
+No copy is made; use .copy() for an array to change. numpy.asarray() of the
+sprays gives the same offsets, also without a copy.
 
     >>> kaven.sprays(n=3, pps=5).array.shape
     (3, 5, 2)
 )")
+      .def("__len__", &kaven::Sprays::count)
+      .def("__iter__", [](const py::object& self) { return py::iter(spraysArray(self)); })
+      .def("__getitem__", &spraysItem, py::arg("index"),
+           R"(s[i], s[a:b] or s[a:b, c:d]
+
+An integer gives one spray as a read-only (pps, 2) array, without a copy. A
+slice gives a new Sprays of the chosen sprays; a second slice chooses the
+points kept of each. A slice that chooses nothing is a ValueError.
+
+    >>> s = kaven.sprays(n=6, pps=8)
+    >>> s[-1].shape
+    (8, 2)
+    >>> s[1:4]
+    kaven.Sprays(count=3, pps=8)
+    >>> s[:, :5]
+    kaven.Sprays(count=6, pps=5)
+)")
+      .def("__array__", &spraysAsArray, py::arg("dtype") = py::none(),
+           py::arg("copy") = py::none(),
+           "The offsets for numpy.asarray() and numpy.array(), as (n, pps, 2).")
       .def("__repr__",
            [](const kaven::Sprays& s) {
              return "kaven.Sprays(count=" + std::to_string(s.count()) +
